The function that writes a schema document in its canonical layout builds the line of every item twice: once to find where the notes on a group's lines start, and again to write it. It also works out the decimals for the whole document up front, and mixes the measuring of groups with the writing of lines in one long loop. Please rework it so that each item's line is built once, and so that finding, measuring and writing a group are easy to follow separately. The text it returns must stay the same byte for byte.

The loop in render_document does two jobs at once. When it reaches an item that starts a group, it finds the group's end, measures the columns with columns_of, and then calls item_text for every item of the group only to learn how long each line is. That string, t, is thrown away as soon as note_column has been raised. A few lines further down the same loop calls item_text again with the same item, the same columns and the same decimals, and this time the result is written.

So a group of n items costs 2n calls of item_text, and the trailing blanks are searched for twice per item as well. This is still linear, so I do not treat it as a serious speed problem. What bothers me more is that the start of a note depends on two separate places agreeing about what a finished line is. The measuring loop uses find_last_not_of(' ') + 1 as the length, while the writing part erases from that position. If somebody changes the trimming in one place only, the notes stop lining up.

The decimals have a similar problem of placement. A vector with one string per item is filled for the whole document before anything is written, although entries are only set for items of Kind::field. The rule itself has two halves: a type for which grammar::takes_decimals is true shows its decimals, and so does a field whose next field has a name that reads as a number. That rule belongs next to reads_as_number, whose comment explains the second half, and not at the top of the rendering function.

I want the group to be the unit of layout. A Group holds the finished lines of its items and the column where notes start, and lay_out produces it. Since lay_out trims each line before taking its size, the string that is measured is the same string that is later written. The length and the text can then no longer drift apart.

Finding the end of a group becomes end_of_group. It keeps the present condition: if in_columns is true for the first item's kind, the group runs on while the neighbours have the same kind; otherwise the item stands alone. The present code starts a new group when i is 0, when the kind is not in columns, or when the previous item's kind differs. Walking from one group end to the next gives exactly the same boundaries, because a run only stops at a different kind or at the end of the items.

The measuring of columns changes shape a little. columns_of walks a range and indexes the document-wide decimals vector. With decimals kept per group, that index would need an offset, so I prefer a small function, widen, that takes one item and its decimals. lay_out can then compute the decimals and widen the columns in the same pass. The three maxima for name, width and decimals are the same as before.

I considered the more ambitious option of turning every item into a list of cells and padding all of them generically. It would remove the named fields of Columns, but it would also touch the line of every kind in item_text, and the plain keyword lines gain nothing from it. item_text and pad already do their part correctly, so I leave both alone and change only who calls item_text and when.

Another option is to keep the loop as it is and cache the strings from the measuring pass in a local vector. That would avoid the second call, but render_document would get yet another variable to carry, next to group_start, columns and note_column. group_start is in fact only read inside the block that sets it. After my change the loop carries first, end and group, and all three are used when the lines are written.

As an example, take two neighbouring fields: NAME of type C and width 20, and PRICE of type N, width 8 and 2 decimals. The name column is 5 wide, the width column 2 and the decimals column 1. The lines are "  NAME   C  20", which has 14 characters, and "  PRICE  N   8  2", which has 17. The present code gets note_column 19 from the first two calls of item_text and then makes two more calls to write. The new code makes two calls in total, keeps both strings, and also gets 19. A note on the NAME line is preceded by 5 blanks in both versions.

The second half of the decimals rule needs its own check. Take CODE, type C and width 10, followed by a field called 2ND, type C and width 5. The name 2ND starts with a number, so CODE must show its 0, and its line is "  CODE  C  10  0". The line for 2ND is "  2ND   C   5", provided that no field with a number-like name comes after it. Today the "0" comes from the vector filled at the start; afterwards decimals_shown returns it. That function receives the whole item list and an index, so it can look at the next item. This next item must be a field to count, so it is always in the same group.

The padding before a note can become simpler. At present it subtracts std::min(note_column, text.size()) to avoid an underflow of the unsigned value. In the new code group.note_column is the largest size among the trimmed lines of the group plus kGap.size(), which is 2. It is therefore always at least 2 larger than the line being extended, and a direct subtraction is safe. Each line is extended at most once, after the column has been fixed, so appending to the string inside the group does no harm.

The blank lines and the notes that stand before an item keep their place in the loop. They are written between the layout of the group and the item's own line, just as now, and note_text still gets out.empty() so that it knows whether the note opens the file. An empty item list still skips the loop: end starts at 0, but it is only compared with i inside the loop. For the first item i equals end, so the first group is laid out immediately. Memory use shifts slightly: the finished lines of one group are held together, but the vector of decimals for the whole document goes away.

The signature of render_document stays as it is, which matters because the formatter in beautify.cc calls it in two places with the document and a line ending. The finished lines are moved into the group, so I include <utility> for std::move. All the new functions stay in the unnamed namespace, so no header has to change.

Tests should compare complete output, because the promise is identical bytes. The useful inputs are a section where the longest line has no note and a shorter one has, a C field before a number-like name, two data files whose index sections differ in width, and keyword lines with a note of their own, where the note starts 2 columns after that line alone. I would also include a group with a single item and a document without notes. Any existing comparisons of the canonical text should pass without being touched, and if one fails, the change is wrong and not the test.

@@ -6,6 +6,7 @@
 // item's group, so that such notes line up.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "beautify/document.h"
 #include "parser/grammar.h"
@@ -33,6 +34,15 @@
 // Items of these kinds line up with their neighbours of the same kind.
 bool in_columns(Kind kind) { return kind == Kind::field || kind == Kind::field_ref || kind == Kind::index; }
 
+// The end of the group that starts at `first`: the neighbours that line up
+// with it, or, for an item of any other kind, that item alone.
+std::size_t end_of_group(const std::vector<Item>& items, std::size_t first) {
+  const Kind kind = items[first].kind;
+  std::size_t end = first + 1;
+  while (in_columns(kind) && end < items.size() && items[end].kind == kind) ++end;
+  return end;
+}
+
 // Words are joined by one blank, or by none where the text had none (a ";"
 // inside a comment).
 // `first_line`: the note opens the file, where the parser reads the first
@@ -58,19 +68,25 @@
   return grammar::read_number(word.c_str(), &ignored);
 }
 
+// The decimals item `i` shows: those of a field whose type takes them, or
+// of one before a name that reads as a number; empty for any other item.
+std::string decimals_shown(const std::vector<Item>& items, std::size_t i) {
+  const Item& item = items[i];
+  if (item.kind != Kind::field) return {};
+  bool numeric = grammar::takes_decimals(item.type);
+  bool before_number = i + 1 < items.size() && items[i + 1].kind == Kind::field && reads_as_number(items[i + 1].name);
+  return numeric || before_number ? std::to_string(item.decimals) : std::string();
+}
+
 struct Columns {
   std::size_t name = 0, width = 0, decimals = 0;
 };
 
-Columns columns_of(const std::vector<Item>& items, std::size_t first, std::size_t end,
-                   const std::vector<std::string>& decimals) {
-  Columns c;
-  for (std::size_t i = first; i < end; ++i) {
-    c.name = std::max(c.name, items[i].name.size());
-    c.width = std::max(c.width, std::to_string(items[i].width).size());
-    c.decimals = std::max(c.decimals, decimals[i].size());
-  }
-  return c;
+// Makes the columns wide enough for `item`, which shows `decimals`.
+void widen(Columns* c, const Item& item, const std::string& decimals) {
+  c->name = std::max(c->name, item.name.size());
+  c->width = std::max(c->width, std::to_string(item.width).size());
+  c->decimals = std::max(c->decimals, decimals.size());
 }
 
 void pad(std::string* s, std::size_t to, bool right_aligned, std::string_view text) {
@@ -110,46 +126,52 @@
   return s;
 }
 
+// A group of items laid out together.
+struct Group {
+  std::vector<std::string> lines;  // one for each item, no blanks at its end
+  std::size_t note_column = 0;     // where a note on one of the lines starts
+};
+
+// Lays out the items from `first` up to `end`, which are one whole group.
+Group lay_out(const std::vector<Item>& items, std::size_t first, std::size_t end) {
+  std::vector<std::string> decimals;
+  Columns columns;
+  for (std::size_t i = first; i < end; ++i) {
+    decimals.push_back(decimals_shown(items, i));
+    widen(&columns, items[i], decimals.back());
+  }
+  Group group;
+  for (std::size_t i = first; i < end; ++i) {
+    std::string text = item_text(items[i], columns, decimals[i - first]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    group.note_column = std::max(group.note_column, text.size());
+    group.lines.push_back(std::move(text));
+  }
+  group.note_column += kGap.size();
+  return group;
+}
+
 }  // namespace
 
 std::string render_document(const Document& doc, std::string_view line_end) {
   const std::vector<Item>& items = doc.items;
-  // The decimals each field shows.
-  std::vector<std::string> decimals(items.size());
+  std::string out;
+  auto line = [&](std::string_view text) { out.append(text).append(line_end); };
+  std::size_t first = 0, end = 0;  // the items of `group`, the one being written
+  Group group;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (item.kind != Kind::field) continue;
-    bool numeric = grammar::takes_decimals(item.type);
-    bool before_number = i + 1 < items.size() && items[i + 1].kind == Kind::field && reads_as_number(items[i + 1].name);
-    if (numeric || before_number) decimals[i] = std::to_string(item.decimals);
-  }
-
-  std::string out;
-  auto line = [&](std::string_view text) { out.append(text).append(line_end); };
-  std::size_t group_start = 0;
-  Columns columns;
-  std::size_t note_column = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    if (i == 0 || !in_columns(item.kind) || items[i - 1].kind != item.kind) {
-      group_start = i;
-      std::size_t end = i + 1;
-      while (in_columns(item.kind) && end < items.size() && items[end].kind == item.kind) ++end;
-      columns = columns_of(items, group_start, end, decimals);
-      note_column = 0;
-      for (std::size_t j = group_start; j < end; ++j) {
-        std::string t = item_text(items[j], columns, decimals[j]);
-        note_column = std::max(note_column, t.find_last_not_of(' ') + 1);
-      }
-      note_column += kGap.size();
+    if (i == end) {
+      first = i;
+      end = end_of_group(items, first);
+      group = lay_out(items, first, end);
     }
     if (item.kind == Kind::datafile || (item.kind == Kind::end_schema && i > 0 && items[i - 1].kind != Kind::schema))
       line("");
     for (const Note& note : item.before) line(std::string(indent_of(item.kind)) + note_text(note, out.empty()));
-    std::string text = item_text(item, columns, decimals[i]);
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string& text = group.lines[i - first];
     if (item.after >= 0) {
-      text.append(note_column - std::min(note_column, text.size()), ' ');
+      text.append(group.note_column - text.size(), ' ');
       text.append(note_text(doc.after[static_cast<std::size_t>(item.after)]));
     }
     line(text);
